The client benchmark for a project reply full of nil target items accepts any formatter failure without saying what failed. Its output should say whether the reply was refused while decoding or while reading the project, and with what text. It should also show the reply's memory budget and, when decoding finishes, the tree's share, so that a refusal for the wrong reason is noticed.

BM_ClientRefusesNilListItems builds a reply of nil target items, loads it, opens the call and reads a t_soap_project_base from it. Its catch clause for EBinaryFormatterException is empty, so such a failure from load_from_stream, begin_call_read or get counts as the expected refusal. The only figures it reports come from report_peak: message_mb and peak_rss_mb. The benchmark is about the records that the nil items turn into, but a reply that already fails in load_from_stream never reaches that reading. The same exception type is also raised for truncated and malformed replies, so a mistake in nil_targets_reply could look like a quick, cheap refusal.

The benchmark needs to remember how far it got. I keep a step text that says the reply is being decoded, and I switch it to reading the project once load_from_stream returns. The catch clause then keeps the exception's text. At the same switch I take formatter.budget().spent(), which at that moment is what the decoded tree has cost, before any record is read. I do not report the amount spent at the moment of refusal, because I would first have to check whether the payment that fails is counted in it. For the limit I build a t_decode_budget from the reply's size instead of asking the formatter, since I would also have to check what the formatter's budget holds after a failed load.

The results go out through a small report_refusal function next to report_peak, called once after the loop. The step and the text become the benchmark's label, and the budget becomes a counter in megabytes. The tree's share is reported only when decoding finished, because a zero there would read as a measurement. When there was no refusal, the label is left unset, and the existing SkipWithError message still reports that the reply was read. Inside the loop the additions are a few assignments and one copy of an implicitly shared QString, which should be negligible beside decoding a reply of this size.

With the argument 49, the reply holds 3952324 items of 13 bytes, about 49 MB. If it is refused in load_from_stream, the present output has just the two memory figures, and it has the same two if the refusal comes from formatter.get. With the change, the first case is labelled "decoding the reply" followed by the failure text, and budget_mb appears without tree_mb. The second case is labelled "reading the project" with its text, and both counters appear. The budget is twelve times the reply's size for a reply this large, so budget_mb should come out at about 588.

The accepted exception type, the message and the two existing counters stay as they are, so a comparison of earlier figures still works. This is a benchmark, so I add no test for it. What a run should confirm is that the label names the step this benchmark is meant to measure, and that tree_mb stays below budget_mb whenever it appears.

@@ -59,6 +59,20 @@
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
 }
 
+// Why a reply was refused: the step that failed and the text of its failure as the label, and
+// the decoding budget of a reply of that size. tree_mb is what the decoded tree took of that
+// budget before anything was read from it; it is left out when decoding itself was refused.
+void report_refusal(benchmark::State &state, const char *step, const QString &text,
+                    qsizetype reply_bytes, qint64 tree_bytes)
+{
+    if (!text.isEmpty())
+        state.SetLabel(std::string(step) + ": " + text.toStdString());
+    const t_decode_budget budget(reply_bytes);
+    state.counters["budget_mb"] = double(budget.limit()) / (1024 * 1024);
+    if (tree_bytes > 0)
+        state.counters["tree_mb"] = double(tree_bytes) / (1024 * 1024);
+}
+
 void BM_ServerRefusesAmplifyingRequest(benchmark::State &state)
 {
     const std::string message = tiny_nodes_message(std::size_t(state.range(0)) * 1024 * 1024);
@@ -113,17 +127,25 @@
 void BM_ClientRefusesNilListItems(benchmark::State &state)
 {
     const QByteArray reply = nil_targets_reply(qint32(state.range(0) * 1024 * 1024 / 13));
+    const char *step = "";
+    QString refusal;
+    qint64 tree_bytes = 0;
     for (auto _ : state) {
         TBinaryFormatter formatter;
         t_soap_project_base project;
+        step = "decoding the reply";
         try {
             formatter.load_from_stream(reply);
+            step = "reading the project";
+            tree_bytes = formatter.budget().spent();
             formatter.begin_call_read();
             formatter.get("a_project_base", project);
             state.SkipWithError("the reply was read");
-        } catch (const EBinaryFormatterException &) {
+        } catch (const EBinaryFormatterException &error) {
+            refusal = error.text();
         }
     }
+    report_refusal(state, step, refusal, reply.size(), tree_bytes);
     report_peak(state, std::size_t(reply.size()));
 }
 BENCHMARK(BM_ClientRefusesNilListItems)->Arg(49)->Unit(benchmark::kMillisecond);
